The result list loses the keyboard's place when its rows change. After a sort, a fill or search that adds rows, or a removal of recipes, the selection mark is gone even though its recipe is still listed, so the arrow keys no longer continue from it. Removing recipes also deselects rows that stay. Switching to one-row selection can then leave nothing selected, or select a row the user had deselected. The mark and the selection should follow their recipes, and one-row selection should always keep a row that was selected.

The list has two separate notions of where the user is: the selected rows and the current row, which the toolkit uses as the starting point for the arrow keys. Sort, Fill and ShowSearched all save GetSelectedRows() before the model changes and give rows back through RowsReplaced afterwards. None of them saves GetCurrentRow(). The current row therefore depends on what the toolkit does when the virtual model is reset, and the code already treats the selection as lost at that point. The current item goes the same way, because it belongs to the same discarded view state.

Sort shows the cause most clearly. It builds newPosition from the model's answer and maps every selected row through it into stillSelected, but the current row is never mapped. The information needed to carry it is already there and is simply not used for it.

Take three rows, Apple, Bread and Cake, rated 2, 5 and 3, with Apple and Bread selected and the mark on Apple. Sorting by rating gives Bread, Cake, Apple, so moved is {1, 2, 0} and newPosition is {2, 0, 1}. Today stillSelected becomes {2, 0}, which is right, but nothing puts the mark on row 2. The next Down key then starts from wherever the toolkit places a fresh cursor, not from Apple.

The same example leads straight into SetMultiSelect. With more than one row selected and multi false, it reads GetCurrentItem(), calls UnselectAll() and selects the current item only if it is valid. After the sort there is no valid current item, so both selected rows are deselected and none takes their place. The main window calls SetMultiSelect with a value it computes, so this is an ordinary path.

SetMultiSelect also has a weakness that does not depend on a lost mark. The current row need not be selected: with rows 2, 5 and 7 selected, a Ctrl+click on row 5 deselects it but leaves the mark there. Rows 2 and 7 are then selected, and narrowing to one row selects row 5, exactly the one the user took out. Since the commands act on the selected rows, that is worse than a cosmetic slip.

RemoveRecipes is the third case. It calls RowsReplaced({}), which drops the whole selection whatever was removed. If all selected rows are the removed ones, that is harmless. If rows 1 and 4 are selected and only the recipe of row 1 is removed, the recipe of row 4 is still listed but no longer selected.

I want one small value that holds both things together, so that a caller cannot remember one and forget the other. RowMarks carries the selected rows and the current row, and MarksOf reads them from the control. MovedMarks translates both with a function from old row to new row, where -1 means the row is gone. PutMark sets the current item after a bounds check, and does nothing when there is no such row.

The obvious alternative is to have RowsReplaced read the current row itself just before the reset. That works for appended rows, whose predecessors keep their positions, but it is wrong for Sort and RemoveRecipes, where the old number belongs to another recipe. Giving RowsReplaced a second parameter would need a change to the class declaration, while free functions in the anonymous namespace manage with the control's public methods. So RowsReplaced keeps its job, and each caller puts the mark back right after it.

In Fill and ShowSearched the order matters. The mark goes back after RowsReplaced and before SelectShownRecipe, so if nothing is selected and the shown recipe is in the list, that recipe's row still takes the mark as it does now. If rows are selected, the old mark stays. Rows are appended there, so the old numbers remain valid without translation, and a list that was emptied first has no mark to restore.

For RemoveRecipes I need the new position of each row that stays. Subtracting the number of removed rows above it would mean repeating the model's comparison of box files, and any difference would select the wrong recipe. Instead I record the box file and id of each marked row before the removal and ask FindRecipe afterwards, which is how the control already finds a recipe's row. The price is that if a recipe is listed twice, its first row gets the mark or the selection.

FindRecipe presumably searches from the top, so calling it for each removed row would be expensive on a large list. Rows whose recipes are being removed are filtered out first through a std::set of box and id pairs. In the common case, where the selected rows are the ones removed, no lookup is made at all. A large selection that mostly stays costs one lookup per row, which I accept. If the marked row itself is removed, no mark is put back, as happens now.

For SetMultiSelect, RowKeptSelected returns the current row when it is among the selected rows, which leaves the ordinary case as it is. Otherwise it returns the first selected row, which is also the row that Previous and Next step from. In the example with rows 2 and 7 selected and the mark on 5, today row 5 ends up selected; with this rule row 2 does. After the rating sort, the mark is on row 2, Apple, and row 2 is selected, so Apple is the row kept.

One side effect needs checking: SetCurrentItem may scroll the row into view on some platforms. SelectRow already accepts that, and after a sort it means the user sees the recipe they were on. It should not change the selection, and calling PutMark after the rows are selected matches the order used in SelectRow.

Tests should pin the mark and the selection separately. One sorts with a marked row and expects GetCurrentRow() to give that recipe's new position; another appends a second fill and expects the same row number. A third selects two rows, removes one recipe, and expects the other to be selected at its new position. For one-row selection, a test should set the mark on an unselected row and expect the first selected row to remain, and another should narrow right after a sort and expect exactly one selected row.

@@ -14,6 +14,8 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -122,6 +124,57 @@
         return true;
     }
 };
+
+// What the toolkit forgets when the rows are replaced: the selected rows, from the top, and the
+// row of the selection mark, from which the arrow keys move (-1: none).
+struct RowMarks
+{
+    std::vector<int> selected;
+    int current = -1;
+};
+
+RowMarks MarksOf(const CDBResultCtrl& list)
+{
+    RowMarks marks;
+    marks.selected = list.GetSelectedRows();
+    marks.current = list.GetCurrentRow();
+    return marks;
+}
+
+// The marks once the rows have moved: newPosition tells where an old row is now, -1 when it is
+// gone. The marks of the rows gone are dropped.
+RowMarks MovedMarks(const RowMarks& marks, const std::function<int(int row)>& newPosition)
+{
+    RowMarks moved;
+    for (int row : marks.selected)
+    {
+        const int position = newPosition(row);
+        if (position >= 0)
+            moved.selected.push_back(position);
+    }
+    if (marks.current >= 0)
+        moved.current = newPosition(marks.current);
+    return moved;
+}
+
+// Puts the selection mark on the row, the selected rows staying as they are; nothing when the
+// list has no such row.
+void PutMark(CDBResultCtrl& list, int row)
+{
+    if (row >= 0 && row < list.RowCount())
+        list.SetCurrentItem(list.ItemOfRow(row));
+}
+
+// The one row that stays selected when several no longer may be: the row of the selection mark
+// when it is selected (a Ctrl+click leaves the mark on a row it deselects), else the first
+// selected row. -1 when none is selected.
+int RowKeptSelected(const RowMarks& marks)
+{
+    const std::vector<int>& selected = marks.selected;
+    if (std::find(selected.begin(), selected.end(), marks.current) != selected.end())
+        return marks.current;
+    return selected.empty() ? -1 : selected.front();
+}
 
 } // namespace
 
@@ -243,14 +296,16 @@
 
 void CDBResultCtrl::ShowSearched()
 {
-    const std::vector<int> selected = GetSelectedRows();
+    const RowMarks marks = MarksOf(*this);
     const std::optional<int> appended = m_model.TakeSearched(m_owner.GetContext().Prompt());
     if (!appended)
         return;
 
     if (*appended > 0)
     {
-        RowsReplaced(selected);
+        // The rows before keep their positions: the new ones come below them.
+        RowsReplaced(marks.selected);
+        PutMark(*this, marks.current);
         SelectShownRecipe();
     }
     // The page no longer says that it searches, also after a failure.
@@ -268,7 +323,7 @@
     // A search beside the window under way is taken back.
     m_listed = {};
     CAppContext& context = m_owner.GetContext();
-    const std::vector<int> selected = GetSelectedRows();
+    const RowMarks marks = MarksOf(*this);
     const int result = m_model.Fill(box, query, context.Prompt(), reading);
     if (result < 0)
     {
@@ -278,7 +333,9 @@
     }
     if (result > 0)
     {
-        RowsReplaced(selected);
+        // The rows before keep their positions: the new ones come below them.
+        RowsReplaced(marks.selected);
+        PutMark(*this, marks.current);
         SelectShownRecipe();
         m_readingAhead = true;
         wxWakeUpIdle();
@@ -366,16 +423,16 @@
 
 void CDBResultCtrl::Sort(panlark::ResultSortOrder order)
 {
-    const std::vector<int> selected = GetSelectedRows();
+    const RowMarks before = MarksOf(*this);
     const std::vector<int> moved = m_model.Sort(order);
     // Where each old row went.
     std::vector<int> newPosition(moved.size());
     for (size_t position = 0; position < moved.size(); ++position)
         newPosition[static_cast<size_t>(moved[position])] = static_cast<int>(position);
-    std::vector<int> stillSelected;
-    for (int row : selected)
-        stillSelected.push_back(newPosition[static_cast<size_t>(row)]);
-    RowsReplaced(stillSelected);
+    const RowMarks now = MovedMarks(
+        before, [&newPosition](int row) { return newPosition[static_cast<size_t>(row)]; });
+    RowsReplaced(now.selected);
+    PutMark(*this, now.current);
 }
 
 void CDBResultCtrl::RemoveRecipes(const std::vector<ResultRow>& rows)
@@ -383,8 +440,35 @@
     std::vector<std::pair<wxString, int>> recipes;
     for (const ResultRow& row : rows)
         recipes.emplace_back(row.boxFile, row.recipeId);
+    // The marked rows that stay are found again by their recipes (the first row of a recipe listed
+    // twice). The rows that go are left out here, so that the list is not searched for them.
+    const RowMarks before = MarksOf(*this);
+    const std::set<std::pair<wxString, int>> removed(recipes.begin(), recipes.end());
+    std::map<int, std::pair<wxString, int>> staying;
+    const auto noteStaying = [this, &removed, &staying](int row)
+    {
+        const ResultRow held = m_model.GetRow(row);
+        const std::pair<wxString, int> recipe(held.boxFile, held.recipeId);
+        if (removed.count(recipe) == 0)
+            staying.emplace(row, recipe);
+    };
+    for (int row : before.selected)
+        noteStaying(row);
+    if (before.current >= 0)
+        noteStaying(before.current);
+
     m_model.RemoveRecipes(recipes);
-    RowsReplaced({});
+    const RowMarks now = MovedMarks(before,
+                                    [this, &staying](int row)
+                                    {
+                                        const auto found = staying.find(row);
+                                        if (found == staying.end())
+                                            return -1;
+                                        const std::pair<wxString, int>& recipe = found->second;
+                                        return m_model.FindRecipe(recipe.first, recipe.second);
+                                    });
+    RowsReplaced(now.selected);
+    PutMark(*this, now.current);
     if (m_handlers.rowsListed)
         m_handlers.rowsListed(m_model.RowCount());
 }
@@ -442,10 +526,10 @@
     m_multiSelect = multi;
     if (!multi && GetSelectedItemsCount() > 1)
     {
-        const wxDataViewItem current = GetCurrentItem();
+        const int kept = RowKeptSelected(MarksOf(*this));
         UnselectAll();
-        if (current.IsOk())
-            Select(current);
+        if (kept >= 0)
+            Select(ItemOfRow(kept));
     }
 }
 
